StoredStream and StoredThenReservedBlock throw std::invalid_argument as soon as the content is longer than 65535 bytes, because each lays out a single stored block. That keeps a reliability case from using an uncompressed stream, or one that breaks late, with a file of a few hundred KiB. Both functions should accept longer content and give a stream that is well formed up to its end or its deliberate fault. Content of up to 65535 bytes, including empty content, must give exactly the bytes it gives today, since existing cases depend on the 11 extra bytes of StoredStream.

StoredStream and StoredThenReservedBlock both open with the same test: if content.size() is greater than 0xFFFF, they throw std::invalid_argument with the text "one stored block holds at most 65535 bytes". The text is true of a block, but the functions promise a stream, and a deflate stream may hold any number of blocks. The limit therefore belongs to one block, and it only reaches the caller because each function calls PutStoredBlockHeader once and then appends the whole content.

The limit itself comes from the format. A stored block gives its length in LEN, a 16-bit field, followed by the one's complement in NLEN. PutStoredBlockHeader casts its length argument to std::uint16_t, and its comment says that this is safe because the callers refuse longer content first. If I simply dropped the two checks, 65536 bytes would give a LEN of 0 followed by 65536 bytes whose start the inflater would read as the trailer in StoredStream and as a further block in StoredThenReservedBlock. The checks can go only if something else keeps each block within the limit.

The need is plausible for this test program. The machine fault cases already build incompressible content of 400 * 1024 bytes, and the header describes these streams as shaped around the inflater's 16 KiB buffers. A reserved block that comes after several hundred KiB of good output would exercise a fault met much later than 65535 bytes allow. The declaration of StoredStream also speaks of stored blocks in the plural, and it ties the figure of 11 extra bytes to content of up to 65535 bytes, so longer content fits its description.

I want the splitting in one place that both functions share. The helper that writes a header becomes PutStoredBlock, which writes the type byte, LEN, NLEN and then the part itself, because the length and the bytes it describes should come from the same argument. On top of it, PutStoredBlocks cuts the content into parts of at most kMaxStoredPart bytes, which is 0xFFFF, and writes one block for each. The cast to 16 bits stays, and its comment now names PutStoredBlocks as the reason that nothing is lost.

Another way is to let zlib produce the stored blocks by calling deflate at level 0, since the library is already in use here. I decide against it because zlib then chooses where the blocks end, and that choice can depend on its version and on the buffer sizes. These builders exist so that a case knows where every byte falls. It would also not help StoredThenReservedBlock, which needs its content to end in a block without the last-block bit so that a faulty block can follow.

The last-block bit needs the most care. In StoredStream only the final block may carry it, because an inflater stops reading blocks at the first one that does and takes the next four bytes as the Adler-32. In StoredThenReservedBlock none of the content's blocks may carry it, or the reserved block would never be reached. PutStoredBlocks therefore takes a closing flag, and it marks a block as last only when closing is true and the block is the final one of the count.

Empty content is the case that a plain loop over the remaining bytes gets wrong. Today StoredStream of an empty view writes one block of length 0 with the last bit set, which is valid, and StoredThenReservedBlock writes one empty block before the reserved one. A loop that runs while bytes remain would write no block at all. StoredBlockCount therefore returns 1 for a length of 0, and the call content.substr(0, kMaxStoredPart) on an empty view is well defined and gives an empty part.

Exact multiples of the limit are the other edge. For a length above 0 the count is (length - 1) / kMaxStoredPart + 1, so 65535 bytes give 1 block and 131070 bytes give 2, with no empty block at the end. This matters because dividing by the limit and adding one would give 2 blocks for 65535 bytes. The stream would still be valid, but it would be 5 bytes longer than the 11 extra bytes that the header promises for that size.

As a first example I take content of 16384 - 11 bytes, which is 16373 and is a size that an existing case passes to StoredStream. The present code writes a 2-byte header, a 5-byte block header whose type byte is 0x01, the content and a 4-byte trailer, which makes 16384 bytes. With the new code the count is 1 and the single part is the whole content. The type byte is 0x01 again, and the stream has the same 16384 bytes.

As a second example I take 65536 bytes, one more than the limit. At present StoredStream throws. With the new code the first block has the type byte 0x00, a LEN of 65535 and an NLEN of 0, and the second has the type byte 0x01, a LEN of 1 and an NLEN of 65534. The stream comes to 65552 bytes, which is 16 more than the content: 2 for the header, 10 for two block headers and 4 for the trailer. For 400 * 1024 bytes the count is 7, so the stream is 41 bytes longer than the content.

The trailer needs no change, because it is an Adler-32 of the expanded bytes and the block boundaries do not enter into it. StoredStream keeps passing the whole content to Adler32Of. No padding is needed between blocks either: a stored block ends on a byte boundary, so the type bits of the next block start a fresh byte, just as the 0x07 byte of the reserved block already does after a stored one.

Some comments have to follow the code. The description at the top of the file says that the builders lay out one stored block, and the remark in StoredStream explains the 11 bytes as if there were always one block header, so both get corrected. The header's comment on StoredThenReservedBlock also speaks of one stored block. It stays right for content of up to 65535 bytes, and its wording can be widened when that header is next touched. A caller that counts on the exception for long content would notice its absence, but the callers I know of pass at most 20000 bytes to these two functions.

A test should pin down the sizes around the boundary: 0, 1, 65535, 65536, 131070 and 131071 bytes. For each of them StoredStream should inflate back to its content, and its length should be the content plus 6 plus 5 for each block. For StoredThenReservedBlock the inflater should return all of the content and then report a data error. The type byte of each block is also worth checking, since a last-block bit set too early would end the stream before its fault.

@@ -1,8 +1,8 @@
 /*
  * Builds zlib byte streams by hand or through zlib's deflate, each valid but for one chosen fault
- * or size. The stored-block builders lay out the two-byte header from Header, one stored block,
- * and either an Adler-32 trailer or a reserved block. The With* functions take a finished stream
- * and alter one field of it.
+ * or size. The stored-block builders lay out the two-byte header from Header, the content in as
+ * many stored blocks as its length takes, and either an Adler-32 trailer or a reserved block. The
+ * With* functions take a finished stream and alter one field of it.
  */
 #include "crafted_streams.hpp"
 
@@ -18,21 +18,47 @@
 // CMF byte: low nibble 8 is deflate, high nibble 7 gives a 2^(7+8) = 32 KiB window.
 constexpr std::uint8_t kDeflate32KiBWindow = 0x78;
 
+// The most content bytes that one stored block can hold, because its LEN field has 16 bits.
+constexpr std::size_t kMaxStoredPart = 0xFFFF;
+
 void PutBigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A stored block's header: the block type bits (padded to a byte), then
-// LEN and its one's complement NLEN, both little-endian.
-void PutStoredBlockHeader(std::string& out, std::size_t length, bool last) {
+// One whole stored block: the block type bits (padded to a byte), then LEN
+// and its one's complement NLEN, both little-endian, then the part itself.
+// The block ends on a byte boundary, so another one can follow directly.
+void PutStoredBlock(std::string& out, std::string_view part, bool last) {
     out.push_back(static_cast<char>(last ? 0x01 : 0x00));
-    // Truncated to 16 bits; the callers refuse content over 65535 bytes first, so nothing is lost.
-    const auto len = static_cast<std::uint16_t>(length);
+    // Truncated to 16 bits; PutStoredBlocks passes at most kMaxStoredPart bytes, so nothing is lost.
+    const auto len = static_cast<std::uint16_t>(part.size());
     const auto nlen = static_cast<std::uint16_t>(~len);
     out.push_back(static_cast<char>(len & 0xFF));
     out.push_back(static_cast<char>(len >> 8));
     out.push_back(static_cast<char>(nlen & 0xFF));
     out.push_back(static_cast<char>(nlen >> 8));
+    out += part;
+}
+
+// The number of stored blocks that content of this length takes. Empty content still takes one
+// block, of length 0, because a deflate stream cannot do without a block.
+std::size_t StoredBlockCount(std::size_t length) {
+    if (length == 0) return 1;
+    // Rounded up, so an exact multiple of kMaxStoredPart gets no empty block at its end.
+    return (length - 1) / kMaxStoredPart + 1;
+}
+
+// The content cut into stored blocks, each of them full except perhaps the final one. With closing
+// set, the final block is marked as the stream's last; otherwise no block is, and the caller has
+// to add a block of its own.
+void PutStoredBlocks(std::string& out, std::string_view content, bool closing) {
+    const std::size_t count = StoredBlockCount(content.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        // substr stops at the end of the content, which makes the final part the short one.
+        const std::string_view part = content.substr(index * kMaxStoredPart, kMaxStoredPart);
+        const bool last = closing && index + 1 == count;
+        PutStoredBlock(out, part, last);
+    }
 }
 
 std::string Header(std::uint8_t cmf, std::uint8_t flagBits) {
@@ -68,11 +94,10 @@
 }
 
 std::string StoredStream(std::string_view content) {
-    if (content.size() > 0xFFFF) throw std::invalid_argument("one stored block holds at most 65535 bytes");
     std::string stream = Header(kDeflate32KiBWindow, 0);
-    PutStoredBlockHeader(stream, content.size(), true);
-    stream += content;
-    // Header 2 + block header 5 + trailer 4 make the 11 bytes beyond the content.
+    PutStoredBlocks(stream, content, true);
+    // Header 2 + block header 5 + trailer 4 make the 11 bytes beyond the content when it fits in
+    // one block; every further block adds 5 more. The trailer covers the content of all blocks.
     PutBigEndian32(stream, Adler32Of(content));
     return stream;
 }
@@ -110,10 +135,10 @@
 }
 
 std::string StoredThenReservedBlock(std::string_view content) {
-    if (content.size() > 0xFFFF) throw std::invalid_argument("one stored block holds at most 65535 bytes");
     std::string stream = Header(kDeflate32KiBWindow, 0);
-    PutStoredBlockHeader(stream, content.size(), false);
-    stream += content;
+    // No block of the content is marked as the last, so the inflater expands all of it and then
+    // reads on into the reserved block.
+    PutStoredBlocks(stream, content, false);
     stream.push_back(0x07);  // last block, type 3: reserved
     stream.append(8, '\0');
     return stream;
